The JSON string tests leave room for changes that would alter stored bytes without a failure. Control characters in the store's escaping are mostly checked by reading the string back, which accepts more than one spelling. Stored rows are compared byte for byte, so the exact spelling of each character below 0x20 should be pinned for both escapings.

The tests should also show that text already in the output stays untouched, that a cut-off character does not swallow an escape after it, that a view's end is respected, and that characters at the limits of each multi-byte UTF-8 length are handled.

`JsonText::appendString` has two escapings, and both produce text that is stored and later compared byte for byte. A test that only asks whether the result is correct JSON is therefore too weak. The comment above the second test describes the split: the library escaping is compared with the library's own bytes, while the store's escaping "reads back as the text, repaired". Reading back is the weaker check, because a JSON parser accepts a newline as either `\n` or `\u000a`, and it accepts hex digits in either case.

That matters most for the control characters. The second test puts the characters from 1 up to 0x7F into `every`, so the library escaping is compared with `dump()` for them. The store's escaping has byte-exact expectations only where the table in the first test spells them out, and that is probably a selection of the characters below 0x20. I want a sweep over all 32 of them, for both values of `Escapes`. `dump()` cannot supply the expectation for the stored form in general, since that form also escapes the slash and repairs bytes, so I prefer a small expectation function in the test. It names the five short escapes and builds the others from `\u00` and two lowercase digits.

In the sweep each character stands between `a` and `1`. The digit behind it is deliberate, because a `\u` escape must have exactly four hex digits whatever follows. For `c` equal to 1 the expected string is `"a\u00011"`, and for the newline it is `"a\n1"` with a backslash and an `n`. If the store's escaping switched to `\u000a` for the newline, the read-back check would still pass, whereas the sweep would fail and print the character's number.

The helper `written` has a gap of its own. It starts with `out` as `"x"`, appends, and returns `out.substr(1)`, so it throws the first character away without looking at it. If that character were changed to something else, the helper would return the same result. Even a comparison with `x` would show little, because `x` needs neither escaping nor repair. I start instead from four bytes: a slash, a quotation mark, a newline and `0xFF`. The helper compares them after the call and strips them by their size, so each use of `written` also checks that existing output is left alone.

The table already has `"\xE2\x96/"`, a three-byte character cut short in front of a slash, for which the stored form is one U+FFFD followed by `\/`. The slash is harmless in JSON if it goes wrong, but a quotation mark or a backslash is not. I add `"\xC3\""`, which must become U+FFFD and `\"` in the stored form and the raw `0xC3` and `\"` in the library form. The same broken start as in the slash case, followed by a backslash, completes the pair. I reuse the starts `0xC3` and `0xE2 0x96` because the neighbouring rows already settle that each yields a single replacement character.

Since `text` is a `std::string_view`, its end need not be the end of the underlying string. A view over the first three bytes of `"ab\xC3\xA4/"` ends inside a character whose last byte lies directly behind the view. The stored form must be `ab` with U+FFFD, and the library form must be `ab` with the raw `0xC3`. Code that looked one byte too far would find a complete character and give a different result. Taking just the `b` from the middle covers the simple case.

For the loop over whole texts I add the first and last characters of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. They are valid UTF-8, so the comparison with `dump()` should apply to them, though the `isValidUtf8` condition still decides that. I also add continuation bytes with no start byte, next to a slash and a quotation mark. For that text only the read-back against the sanitised text applies. I leave surrogates and similar sequences out of the byte-exact rows, because how many replacement characters they produce still has to be checked.

All the existing expectations stay, and the new ones follow from what the header promises and from the rows already present. The header describes the short escapes, the `\u00xx` form, the repair and the plain copying, and the store and the saved places of logs depend on each of them. No behaviour changes; the tests only become stricter about bytes that are already fixed.

@@ -11,9 +11,26 @@
 namespace {
 
 std::string written(std::string_view text, JsonText::Escapes escapes) {
-    std::string out = "x";  // appended to what is there
+    // Appended to what is there, which stays as it is though it would be escaped or repaired as a text.
+    const std::string before = "/\"\n\xFF";
+    std::string out = before;
     JsonText::appendString(out, text, escapes);
-    return out.substr(1);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// How both escapings write a character below 0x20.
+std::string escapedControl(int c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c / 16] + digits[c % 16];
 }
 
 }  // namespace
@@ -45,11 +62,32 @@
         {"\xC3", "\"\xEF\xBF\xBD\"", "\"\xC3\""},
         {"\xE2\x96/", "\"\xEF\xBF\xBD\\/\"", "\"\xE2\x96/\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xC0\xAF\""},
+        // A character cut short does not swallow what must be escaped after it.
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\"", "\"\xC3\\\"\""},
+        {"\xE2\x96\\", "\"\xEF\xBF\xBD\\\\\"", "\"\xE2\x96\\\\\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.in, JsonText::Escapes::storedFields), c.stored) << c.in;
         EXPECT_EQ(written(c.in, JsonText::Escapes::library), c.library) << c.in;
     }
+}
+
+// Reading back would accept "\u000a" for "\n" and digits of either case; the stored bytes may not change.
+TEST(JsonText, EveryControlCharacterByteForByte) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "1";
+        const std::string expected = "\"a" + escapedControl(c) + "1\"";
+        EXPECT_EQ(written(text, JsonText::Escapes::storedFields), expected) << c;
+        EXPECT_EQ(written(text, JsonText::Escapes::library), expected) << c;
+    }
+}
+
+// What lies behind the view's end is not written, nor does it complete a character that the view cuts.
+TEST(JsonText, WritesNoFurtherThanTheView) {
+    const std::string_view text = "ab\xC3\xA4/";
+    EXPECT_EQ(written(text.substr(1, 1), JsonText::Escapes::storedFields), R"("b")");
+    EXPECT_EQ(written(text.substr(0, 3), JsonText::Escapes::storedFields), "\"ab\xEF\xBF\xBD\"");
+    EXPECT_EQ(written(text.substr(0, 3), JsonText::Escapes::library), "\"ab\xC3\"");
 }
 
 // The library's escaping is the library's own: a text written by hand and one the library writes are the
@@ -58,7 +96,10 @@
     std::string every;
     for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
     every += std::string(1, '\0') + "\xC3\xA4\xF0\x9F\x8E\xB9 \xED\x9F\xBF";
-    for (const std::string& text : {every, std::string("\xE2\x82\xAC/\\\"x"), std::string("a\xFF\xC3")}) {
+    // The first and last characters of two, three and four bytes.
+    const std::string limits = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const std::string& text : {every, limits, std::string("\xE2\x82\xAC/\\\"x"),
+                                    std::string("a\xFF\xC3"), std::string("\x80/\xBF\"")}) {
         if (isValidUtf8(text)) {
             EXPECT_EQ(written(text, JsonText::Escapes::library), nlohmann::json(text).dump()) << text;
         }
